The fuzz target for the address box and the harvest filter only runs the harvest with its default, case-sensitive filter, and never asks where the kept anchors stood. A fault in case-insensitive filtering or in the reported positions would go unnoticed. Have the target check both against the plain reference on every input, while still checking the default harvest as it does today.

The fuzz entry point takes the typed address and the filter from the items and treats what remains as hrefs. It calls harvest::keptAnchors(items, filter) and compares the result with a list it builds from fuzz::referenceSafe and a plain contains. However, keptAnchors also accepts a Qt::CaseSensitivity and an optional pointer to a QList<qsizetype>, which receives the index of each kept anchor. This target passes neither, so any error in those two parts of the function is invisible to it, whatever bytes the fuzzer finds.

Positions matter because kept items and anchors do not line up one to one: empty hrefs are skipped and so are those that do not match. An index that counts only non-empty hrefs would be wrong while the kept texts were still right. Take the filter "AB" and three hrefs: an empty one, "xab", and "AB" followed by CR. Today the target expects just "AB%0D" and learns nothing more. With the new check, the case-sensitive pass expects "AB%0D" at position 2, and the case-insensitive pass expects "xab" and "AB%0D" at positions 1 and 2.

I put the comparison in a helper next to checkAddress, so that the entry point only splits the input and hands it on. The helper loops over both case sensitivities and builds the expected items and the expected positions in the same pass over the anchors. Checking only that positions are ascending and have the right count would be weaker, because an index shifted by one would satisfy both conditions. An exact list is just as easy to build. The call without the optional arguments stays and is compared with the case-sensitive expectation, which also pins down that the default is an exact match.

The match has to be made on the safe text, not on the raw href. The filter "%0d" shows why: an href "a" followed by CR becomes "a%0D", so the case-sensitive pass keeps nothing and the case-insensitive pass keeps "a%0D" at position 0. For folding, the reference relies on QString::contains with the same case sensitivity. The harvest probably uses Qt's folding as well, which is worth confirming for filters that begin with half a surrogate pair. A hand-written folding in the reference would risk disagreeing with Qt on unusual characters and reporting failures that are not faults.

Some inputs expand to items of megabytes, so cost deserves attention. The helper computes each safe text once and uses it for both passes, although keptAnchors itself now runs three times per input instead of once. An empty filter needs no special case, since contains accepts it and every non-empty href is then expected in both passes. With no hrefs, the expected lists are simply empty. The positions list starts empty for each pass, so the check assumes nothing about what keptAnchors does with a list that already holds values.

@@ -54,6 +54,34 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
+// The harvest, its filter read exactly and then without regard to case:
+// which hrefs are kept, in order, and where each of them stood.
+void checkHarvest(const QStringList &anchors, const QString &filter)
+{
+    // Made safe once for both passes, as an item can be megabytes long.
+    QStringList safe;
+    safe.reserve(anchors.size());
+    for (const QString &href : anchors)
+        safe.append(fuzz::referenceSafe(href));
+
+    for (const Qt::CaseSensitivity filterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList expected;
+        QList<qsizetype> expectedPositions;
+        for (qsizetype i = 0; i < anchors.size(); ++i) {
+            if (!anchors.at(i).isEmpty() && safe.at(i).contains(filter, filterCase)) {
+                expected.append(safe.at(i));
+                expectedPositions.append(i);
+            }
+        }
+        QList<qsizetype> positions;
+        FUZZ_CHECK(harvest::keptAnchors(anchors, filter, filterCase, &positions) == expected);
+        FUZZ_CHECK(positions == expectedPositions);
+        // Unless asked otherwise, the filter is exact.
+        if (filterCase == Qt::CaseSensitive)
+            FUZZ_CHECK(harvest::keptAnchors(anchors, filter) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,13 +90,6 @@
     checkAddress(items.takeFirst());
     const QString filter = items.isEmpty() ? QString() : items.takeFirst();
 
-    const QStringList kept = harvest::keptAnchors(items, filter);
-    QStringList expected;
-    for (const QString &href : std::as_const(items)) {
-        const QString safe = fuzz::referenceSafe(href);
-        if (!href.isEmpty() && safe.contains(filter))
-            expected.append(safe);
-    }
-    FUZZ_CHECK(kept == expected);
+    checkHarvest(items, filter);
     return 0;
 }
